When a contact card marks one of its addresses or phone numbers as preferred, the import ignores the mark. Addresses stay in file order and the first phone number that is not blank is kept, so an outdated number listed first beats the one the owner chose.

Imported contacts should list preferred addresses first and take the preferred phone number, whether the card uses the 2.1, 3.0 or 4.0 way of marking it. A card with neither FN nor N should be named after its preferred address. Cards without such marks must import exactly as they do today.

The loop in `parse` handles EMAIL and TEL lines by their value alone. For EMAIL it unescapes and trims the value, drops a `mailto:` prefix and appends the result to `card.emails`, so the list has the order of the file. For TEL the branch is only entered while `card.phone.isEmpty()`, so the first number that is not blank settles the matter. Neither branch looks at `line->parameters`, although the parsed line carries them, and that is where a card says which entry its owner prefers.

The loss is worse for phone numbers than for addresses. `Contact` holds a list of addresses but a single phone, so a preferred number that comes second in the card is not merely in the wrong position, it is gone. An address in the wrong position still has an effect, because the END branch uses `card.emails.first()` as the name of a card that has neither FN nor N.

There are three spellings to cover. Version 2.1 writes a bare `PREF` parameter, which `Line` describes as a value whose name is empty. Version 3.0 puts `PREF` among the values of TYPE. Version 4.0 has a parameter named PREF with a number from 1 to 100, where 1 is the strongest. A single integer rank covers all three: the two older spellings count as 1, the 4.0 spelling gives its own number, and a line that says nothing gets 101, which puts it after every marked line.

`Line::parameter` looks like the natural way to read this, but it returns only the first value of a parameter. A line with TYPE given as INTERNET and then PREF would answer INTERNET, and the mark would be missed. I therefore walk the whole `parameters` list. I also split each TYPE or unnamed value at commas, because a quoted list may well arrive as one string, and splitting a value without a comma costs nothing.

Names in `parameters` are documented as upper case, so I compare them directly with PREF and TYPE. The values keep the case of the file, and `type=pref` is a common form, so that comparison has to ignore case. A PREF number that does not parse, or that lies outside 1 to 100, is treated as no preference. Such a line keeps its address or number and simply ranks with the unmarked ones, which is kinder than dropping data because of a bad parameter.

The obvious small change would be to insert a preferred address at the front of `card.emails` as soon as it is read. That breaks down with two marked lines, since the later one would land before the earlier one, and it cannot honour the numbers of version 4.0. The phone would also need its own remembered rank next to `structuredName`, which adds one more local that BEGIN must reset. I prefer to collect all the entries with their ranks and choose once END is reached.

That calls for a type for the unfinished card, because `Contact` is the public result and has no place for ranks. `Draft` holds the FN name, the N name, both lists of entries and the note. The separate `structuredName` local moves into it, so the existing `card = {}` at BEGIN resets everything and the extra `clear()` is no longer needed. The variable keeps the name `card`, and the FN and NOTE assignments to `card.name` and `card.note` work as they stand.

Sorting has to be stable. Most cards probably carry no marks at all, and then every entry has rank 101 and the order of the file must survive, as it does today. The same holds for several entries that share a rank, such as two addresses both marked in the 3.0 style. `std::stable_sort` on the rank alone gives this, whereas `std::sort` promises nothing about equal entries.

The two branches for EMAIL and TEL become nearly the same, so I give them one helper that takes the prefix to drop. It unescapes, trims, removes `mailto:` or `tel:` regardless of case, and skips a blank result. The skip matters for phones: at present a blank TEL leaves `card.phone` empty and a later line can still fill it, and leaving blanks out of the list preserves that. It also means that a blank line marked as preferred cannot displace a real number.

Take a card with `TEL:111` followed by `TEL;TYPE=CELL,PREF:222`. Under the present lines the first one sets `card.phone` to 111, the second fails the `isEmpty()` condition, and the contact gets 111. Under the new lines the entries are 111 with rank 101 and 222 with rank 1, so sorting puts 222 first and the contact gets 222. If the second line has no PREF, both ranks are 101 and the result is 111, as before.

For addresses, take three EMAIL lines with the values a, b and c, where a is unmarked, b has PREF=2 and c has PREF=1. Today the list is a, b, c, and without FN or N the contact is called a. With ranks 101, 2 and 1 the list becomes c, b, a, and the contact is called c. That change of name is intended, since the fallback means the address that best stands for the person.

The order of the fallbacks itself does not move: FN wins over N, and N over the first address. It now lives in the function that turns a `Draft` into a `Contact`, after the addresses are sorted, and END still appends the contact only when a name came out. The address book calls `vcard::parse` with decoded text and gets the same `QList<Contact>`, so no caller has to change.

Tests should pin down each spelling once for a phone that comes second: bare `PREF`, `TYPE=CELL,PREF`, lower case `type=pref`, and `PREF=1` against `PREF=2`. Beyond that, they should check that unmarked addresses keep their file order, that PREF=0 and PREF=x count as unmarked, that a blank preferred TEL leaves the other number in place, and that a card without FN and N is named after its preferred address. Two cards in a row, with the mark only in the first, would show that nothing carries over past BEGIN.

@@ -1,8 +1,8 @@
 /*
  * Reads contact cards from vCard bytes and writes them back as version 3.0. parse unfolds the
  * lines, splits each into name and value, and gathers the properties between BEGIN:VCARD and END
- * into a Contact. A card is kept only if it ends up with a name. write emits one card per contact,
- * every line escaped and folded.
+ * into a Contact, preferred addresses and numbers before the others. A card is kept only if it ends
+ * up with a name. write emits one card per contact, every line escaped and folded.
  */
 #include "lists/VCard.h"
 
@@ -10,7 +10,9 @@
 #include "util/FileText.h"
 #include "util/PlainText.h"
 
+#include <algorithm>
 #include <QByteArray>
+#include <utility>
 
 namespace vcard {
 
@@ -20,6 +22,74 @@
 using contentlines::unfold;
 
 namespace {
+
+// The text of an EMAIL or TEL line and its rank among the card's lines of that property.
+struct Entry {
+    QString text;
+    int rank;
+};
+
+// The card being read; its entries are put in order only at END, when all of them are known.
+struct Draft {
+    QString name;           // from FN
+    QString structuredName; // from N
+    QList<Entry> emails;
+    QList<Entry> phones;
+    QString note;
+};
+
+// The rank of a line without a preference: after 100, the weakest one version 4.0 allows.
+constexpr int unranked = 101;
+
+// How strongly the line is preferred, 1 being the strongest.
+int preference(const contentlines::Line &line) {
+    int rank = unranked;
+    for (const auto &[name, value] : line.parameters) {
+        if (name == QLatin1String("PREF")) {
+            // Version 4.0: PREF=1 to PREF=100; any other value counts as no preference.
+            bool ok = false;
+            const int number = value.trimmed().toInt(&ok);
+            if (ok && number >= 1 && number <= 100) rank = std::min(rank, number);
+        } else if (name.isEmpty() || name == QLatin1String("TYPE")) {
+            // Version 2.1 has a bare PREF, version 3.0 has it among the values of TYPE.
+            const QStringList types = value.split(QLatin1Char(','));
+            for (const QString &type : types)
+                if (type.trimmed().compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0)
+                    rank = 1;
+        }
+    }
+    return rank;
+}
+
+// Adds the line's value without its URI scheme ("mailto:", "tel:"), so the box gets the bare
+// address or number. A blank value is left out.
+void addEntry(QList<Entry> &entries, const contentlines::Line &line, const QString &value,
+              QLatin1String scheme) {
+    QString text = unescape(value).trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) text = text.mid(scheme.size());
+    if (!text.isEmpty()) entries.append(Entry{text, preference(line)});
+}
+
+// The entries' texts, the most preferred first; equal ranks stay in the order of the file.
+QStringList byPreference(QList<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
+    QStringList texts;
+    for (const Entry &entry : std::as_const(entries)) texts << entry.text;
+    return texts;
+}
+
+// The finished card. FN wins over N, and N over the first address; the name is empty when the
+// card has none of them.
+Contact contactFrom(const Draft &card) {
+    Contact contact;
+    contact.emails = byPreference(card.emails);
+    contact.phone = byPreference(card.phones).value(0);
+    contact.note = card.note;
+    contact.name = card.name.isEmpty() ? card.structuredName : card.name;
+    if (contact.name.isEmpty()) contact.name = contact.emails.value(0);
+    return contact;
+}
 
 // A name from the structured N value (family;given;additional;prefix;suffix).
 QString nameFromParts(const QString &value) {
@@ -63,8 +133,7 @@
     // name.
     const QByteArray body = bytes.startsWith(filetext::byteOrderMark) ? bytes.mid(3) : bytes;
     QList<Contact> contacts;
-    Contact card;
-    QString structuredName;
+    Draft card;
     bool inCard = false;
     // Each character stands for one byte until a value is decoded.
     for (const QString &text : unfold(QString::fromLatin1(body))) {
@@ -76,17 +145,15 @@
             // A new BEGIN starts afresh, so a card without an END, even one at the end of the
             // file, is dropped.
             card = {};
-            structuredName.clear();
             inCard = true;
             continue;
         }
         // Lines outside a card are skipped.
         if (!inCard) continue;
         if (property == QLatin1String("END")) {
-            // FN wins over N, and N over the first address; a card with none of them is left out.
-            if (card.name.isEmpty()) card.name = structuredName;
-            if (card.name.isEmpty() && !card.emails.isEmpty()) card.name = card.emails.first();
-            if (!card.name.isEmpty()) contacts.append(card);
+            // A card without a name, not even one from an address, is left out.
+            const Contact contact = contactFrom(card);
+            if (!contact.name.isEmpty()) contacts.append(contact);
             inCard = false;
             continue;
         }
@@ -95,19 +162,12 @@
         if (property == QLatin1String("FN"))
             card.name = unescape(value).trimmed();
         else if (property == QLatin1String("N"))
-            structuredName = nameFromParts(value);
-        else if (property == QLatin1String("EMAIL")) {
-            QString address = unescape(value).trimmed();
-            // A mailto: prefix is dropped so the box gets the bare address; 7 is the length of
-            // "mailto:".
-            if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-                address = address.mid(7);
-            if (!address.isEmpty()) card.emails.append(address);
-        } else if (property == QLatin1String("TEL") && card.phone.isEmpty()) {
-            QString phone = unescape(value).trimmed();
-            if (phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) phone = phone.mid(4);
-            card.phone = phone;
-        } else if (property == QLatin1String("NOTE")) {
+            card.structuredName = nameFromParts(value);
+        else if (property == QLatin1String("EMAIL"))
+            addEntry(card.emails, *line, value, QLatin1String("mailto:"));
+        else if (property == QLatin1String("TEL"))
+            addEntry(card.phones, *line, value, QLatin1String("tel:"));
+        else if (property == QLatin1String("NOTE")) {
             // The last NOTE wins.
             card.note = unescape(value);
         }
